In the job runner, the helpers that write the input and read back the output each close their file by hand. If the buffer for the output cannot grow while it is being read, the exception skips the close and the descriptor leaks. The rule that a null text from the job becomes empty text is spelled out four times in the callbacks, and the name of the report variable sits as a bare string inside `run`. Please tidy this so that each rule lives in one place and files are closed however a helper ends. Recorded events, counts, reports and output bytes must stay the same.

The two file helpers work on raw descriptors. `write_file` opens the path, loops over `::write`, breaks out on a failed or empty write, closes the descriptor and then compares `done` with `bytes.size()` to decide what to return. `read_file` clears the caller's vector, opens the path, appends chunks of up to 65536 bytes and closes at the end. Both carry the same obligation, an open that needs a matching close, and both meet it with a hand-placed `::close(fd)`.

In `read_file` that placement is a real weakness and not only repetition. `out.insert` can throw when the vector cannot grow, and the exception then leaves the function before `::close(fd)` runs. It is a rare path, and running out of memory probably ends the process anyway, but a helper used by a fuzz target should not depend on that. In `write_file` nothing in the loop throws, so the cost there is only shape: the loop has to break to reach the close, and the result has to be worked out again afterwards from `done`.

I want a small owning class, `Descriptor`, that takes the result of `::open` and closes it in its destructor if it is not negative. It is non-copyable, so a descriptor cannot be closed twice through a copy. With it, `write_file` can return false at the point of failure and true after the loop, because the loop is left normally only when `done` has reached `bytes.size()`. `read_file` needs no closing line, and an exception from the insert closes the file on its way out.

The editor has its own `platform::File`, which also closes in its destructor, and I considered using it here. I prefer not to. Its `write` takes a 32-bit length and its opening functions have their own sharing rules, so the change would alter how the files are made. The runner would also lean for its own input and output on the very code it is there to exercise. A few lines around the POSIX calls already in use keep the flags and the 0644 mode as they are.

Once closing is automatic, `read_file` has little reason to fill a vector that the caller passes in. Its only use is to fill `run.output` after the `stat` check, so returning the vector reads better, and the initial `clear` goes away because the function starts from an empty vector of its own. A file that cannot be opened still gives no bytes. `run.output_exists` is still decided by `stat` before the read, so an absent output and an empty one remain distinguishable.

The callbacks repeat a different rule. `record_variable` tests both its pointers for null, and `record_trigger` does the same for group and item, with one of them wrapped in `std::string` just so that the concatenation compiles. A helper, `text_or_empty`, that returns a `std::string` states the rule once and makes that wrapping unnecessary. The sentence about null parts belongs with the helper, so I move it there, where it covers variables as well as triggers. The check on `recording` stays in each callback, ahead of any string being built.

The last piece is the name "pelmark.report". The loop in `run` compares triggers with the constant `timer_off_item` but compares variables with a literal. Giving the report variable a constant beside the other puts both names that the runner searches for in one spot. I leave the loop itself where it is: it is four lines with a single use, and moving it out would add a function without removing any repetition.

Two inputs show that `write_file` keeps its results. Suppose 10 bytes are to be written, the first `::write` takes 4 and the second returns -1. Today the loop breaks with `done` at 4, the file is closed, and 4 == 10 gives false; afterwards the function returns false directly at the second call and the destructor closes the file. With an empty span the loop is never entered: today 0 == 0 gives true, and afterwards the final return gives true, with the empty file created in both cases.

The callbacks can be checked the same way. A trigger with group "pelmark" and a null item is recorded as "pelmark." today, and `text_or_empty` yields the same name. A variable with a null value is recorded with an empty value before and after. The event order cannot change, since each callback still appends exactly one entry when a run is being recorded.

Nothing changes for callers: the fuzz target and the walk and cut-point tests call `run` with the same arguments and get the same `JobRun`. Those tests should pass untouched. If I wanted to pin this further, I would run a job on an empty input and on one whose output is larger than 65536 bytes, so that both the skipped write loop and the repeated read are exercised. The leak itself is hard to provoke in a test without a failing allocator, so I rely on the destructor for that.

@@ -19,45 +19,67 @@
 namespace fuzzjob {
 namespace {
 
+// The names that run() looks for among the events: an item trigger and a variable.
 constexpr const char* timer_off_item = "pelmark.pulldown_timer_off";
+constexpr const char* report_variable = "pelmark.report";
 
 // The job reports on the calling thread; the events go to the run in progress.
 thread_local std::vector<HostEvent>* recording = nullptr;
 
+// A null text from the job is recorded as empty text.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
 void record_variable(const char* name, const char* value) {
-    if (recording) recording->push_back({false, name ? name : "", value ? value : ""});
+    if (recording) recording->push_back({false, text_or_empty(name), text_or_empty(value)});
 }
 
 // Group and item are joined with a dot, so "pelmark" and "pulldown_timer_off" give the name that
-// run() counts. A null part becomes empty text.
+// run() counts.
 void record_trigger(const char* group, const char* item) {
-    if (recording) recording->push_back({true, std::string(group ? group : "") + "." + (item ? item : ""), ""});
+    if (recording) recording->push_back({true, text_or_empty(group) + "." + text_or_empty(item), ""});
 }
 
 const pulldown::HostOutput recording_host = {&record_variable, &record_trigger};
 
+// What ::open returned, closed at the end of its scope; not valid when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool write_file(const std::string& path, std::span<const uint8_t> bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.valid()) return false;
     size_t done = 0;
     // A write may take only part of the bytes, so the loop goes on from where it stopped. Empty
     // input skips it and leaves an empty file, which counts as success.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return done == bytes.size();
+    return true;
 }
 
-void read_file(const std::string& path, std::vector<uint8_t>& out) {
-    out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> out;
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.valid()) return out;
     uint8_t buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
-    ::close(fd);
+    for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    return out;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 
     for (const auto& e : run.events) {
         if (e.is_item && e.name == timer_off_item) ++run.timer_off_count;
-        if (!e.is_item && e.name == "pelmark.report") run.reports.push_back(e.value);
+        if (!e.is_item && e.name == report_variable) run.reports.push_back(e.value);
     }
     run.bits_read = job->cursor.bits_read;
     run.frames_done = job->progress.frames_done.load();
@@ -106,7 +128,7 @@
     struct stat st;
     // An absent output and an empty one both read back as no bytes; this flag tells them apart.
     run.output_exists = ::stat(output_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (run.output_exists) read_file(output_path_, run.output);
+    if (run.output_exists) run.output = read_file(output_path_);
     return run;
 }
 
